Failure messages from the test host are hard to read when two texts differ only in characters that a reader cannot see. visible spells out control characters below 0x20, but it copies a no-break space, a zero width space, a byte order mark, a direction mark, a soft hyphen or DEL straight into the message, so the wanted and the actual text can look identical. Such characters should appear in the \u{hex} form that scenario strings already accept. Ordinary letters, including non-ASCII ones, should stay readable, and bytes that are not well-formed UTF-8 should still be copied unchanged.

visible walks its argument one char at a time. It has fixed escapes for carriage return, line feed, tab, backslash and the double quote, and its default branch writes any other byte below 0x20 as a \u{hex} escape. Every remaining byte is pushed to the output as it is. That test works on bytes, so it can only ever recognise a control character that fits in one byte and lies below 0x20.

The characters that cause trouble in an editor test mostly lie outside that range. A no-break space is C2 A0 in UTF-8, a zero width space is E2 80 8B and a byte order mark is EF BB BF. None of those bytes is below 0x20, so all of them go into the message raw. DEL is a single byte, 0x7F, but it also passes the test and is copied. The runner uses visible for the wanted text in its message window check, so a failure there can show a string that looks exactly like the one found.

Take the bytes 61 C2 A0 62, which are a, a no-break space and b. Today the result is the same four bytes between quotes, and on most screens it reads as a, a space and b. With the new behaviour the result is "a\u{a0}b", which nobody can mistake for an ordinary space. A lone byte order mark, which today gives what looks like an empty pair of quotes, becomes "\u{feff}".

The decision has to be made on code points, so visible needs to read a UTF-8 sequence. I could convert the text with widen and inspect UTF-16 units, but then malformed bytes would already have passed through the Windows conversion, and I could no longer promise to copy them unchanged. Matching a few byte strings with replaceAll would also work for two or three characters, but it gets clumsy for whole ranges such as U+2000 to U+200F. A small reader beside appendUtf8 keeps both directions of the encoding together.

The reader, readUtf8, takes the length from the lead byte, gathers the payload bits, and then encodes the result again with appendUtf8. If the bytes do not match, it returns 0. That one comparison rejects a stray continuation byte, a sequence cut off by the end of the text and an overlong form, so none of them needs its own check. For example, C0 A0 decodes to 0x20, which appendUtf8 writes as a single byte, so the comparison fails and both bytes are copied as they are today.

This gives appendUtf8 a second caller with a slightly larger range. A four-byte sequence carries 21 payload bits, so the reader can pass values up to 0x1FFFFF, whereas unescape stops at 0x10FFFF. The four-byte branch handles that without a change, because 0x1FFFFF shifted right by 18 is 7 and still fits beside 0xF0. The comment above appendUtf8 mentions only the limit of unescape, so it has to mention both.

Which code points to spell out is a judgement, and I keep it in one predicate, isInvisible. It covers the existing range below 0x20, then DEL, the C1 controls and the no-break space, the soft hyphen, the spaces and marks in the General Punctuation block, the ideographic space and the byte order mark. The zero width joiner falls inside one of these ranges, so an emoji sequence that uses it is shown with \u{200d} between its parts. I accept that, because the joiner is exactly the kind of difference a failure message should reveal.

Letters must stay readable. For ä, the bytes C3 A4 decode to 0xE4, which isInvisible refuses, so C3 is pushed and the loop moves on by one byte. At A4 the reader finds no valid sequence and returns 0, so that byte is pushed too, and the letter comes out whole. Only when an escape is written does the index skip the rest of the sequence, which is why the loop needs an index instead of a range.

The buffer also has to grow. Its 8 bytes are enough for \u{1f}, which takes 6 characters and the terminating zero, but \u{feff} takes 8 characters and the zero, so snprintf would cut off the closing brace. I make it 16 bytes, which would hold even \u{10ffff}. The value is now an unsigned long, so the format becomes %lx. A byte such as 0x01 still gives \u{1}, and 0x00 still gives \u{0}.

The host also builds an answer beginning with "input " from visible, so that text changes when the input holds one of these characters. Whether any scenario compares that answer with such a character in it still has to be checked. Tests should pin down the no-break space and the byte order mark as escapes, ä as unchanged, a lone C2 as copied, and 0x1F as \u{1f}. A round trip through unescape is also worth having, since \u{a0} should give back C2 A0.

@@ -3,7 +3,8 @@
  * handles the escape syntax of scenario strings. encode and decode first ask the API for the
  * needed length, then fill a buffer of that size. widen, narrow, toCodePage and fromCodePage only
  * choose the code page for them. unescape turns a quoted scenario string's escapes into UTF-8, and
- * visible goes the other way for messages; the rest are byte-wise string helpers with no locale.
+ * visible goes the other way for messages, where it also spells out characters that a reader could
+ * not see or would take for a plain space. The rest are byte-wise string helpers with no locale.
  */
 #include "text_util.h"
 
@@ -37,8 +38,22 @@
   return out;
 }
 
+// Tells which code points visible spells out: they leave no mark in a message, or they look like a
+// plain space there.
+bool isInvisible(unsigned long cp) {
+  return cp < 0x20                         // C0 controls
+      || (cp >= 0x7F && cp <= 0xA0)        // DEL, C1 controls, no-break space
+      || cp == 0xAD                        // soft hyphen
+      || (cp >= 0x2000 && cp <= 0x200F)    // spaces of set widths, zero width characters, marks
+      || (cp >= 0x2028 && cp <= 0x202F)    // separators, direction embeddings, narrow space
+      || (cp >= 0x205F && cp <= 0x206F)    // math space, word joiner, direction isolates
+      || cp == 0x3000                      // ideographic space
+      || cp == 0xFEFF;                     // byte order mark
+}
+
 // Picks 1 to 4 bytes by the size of cp. Example: 0xE4 is below 0x800, so it becomes 0xC0|3 = 0xC3
-// followed by 0x80|0x24 = 0xA4. unescape passes at most 0x10FFFF, which the four-byte form covers.
+// followed by 0x80|0x24 = 0xA4. unescape passes at most 0x10FFFF and readUtf8 at most 0x1FFFFF; the
+// four-byte form covers both.
 void appendUtf8(std::string& out, unsigned long cp) {
   if (cp < 0x80) {
     out.push_back(char(cp));
@@ -55,6 +70,21 @@
     out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(char(0x80 | (cp & 0x3F)));
   }
+}
+
+// The reverse of appendUtf8 for the sequence that starts at text[at], which must lie inside text.
+// Sets cp and gives the length in bytes. Encoding cp again must give the same bytes; if not, as for
+// a stray continuation byte, a cut-off sequence or an overlong form, the result is 0.
+size_t readUtf8(std::string_view text, size_t at, unsigned long& cp) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = text.substr(at, length);
+  cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (const char c : bytes.substr(1))
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  std::string again;
+  appendUtf8(again, cp);
+  return bytes == again ? length : 0;
 }
 
 }  // namespace
@@ -116,9 +146,12 @@
   return true;
 }
 
+// Readable characters and malformed bytes are copied byte by byte. An invisible character becomes
+// one escape for its whole sequence, in the form that unescape reads back.
 std::string visible(std::string_view utf8) {
   std::string out;
-  for (const char c : utf8) {
+  for (size_t k = 0; k < utf8.size(); ++k) {
+    const char c = utf8[k];
     switch (c) {
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
@@ -126,10 +159,13 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", unsigned(c));
+        unsigned long cp = 0;
+        const size_t length = readUtf8(utf8, k, cp);
+        if (length > 0 && isInvisible(cp)) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\u{%lx}", cp);
           out += buffer;
+          k += length - 1;
         } else {
           out.push_back(c);
         }
